The mouse tests only place children that lie apart from each other, so they say nothing about which control gets the mouse when children share a spot. Please cover that. Where two graphic children overlap, the front one should get the click, also after the z-order changes. A windowed child should win over a graphic one even when the graphic one is brought to the front. A hidden or disabled graphic child should let the click through to what lies beneath. Each click should be checked for the receiving control, its local coordinates, and silence at the other controls.

The fixture keeps three recorders, GraphicEvents, WindowEvents and FormEvents, for one graphic probe, one windowed probe and the form. The two probes lie apart, so a point belongs either to one child or to none. Routing with a single candidate works even if the z-order, the visibility or the enabled state is ignored, which means a mistake in any of these would pass unnoticed.

The expected behaviour is already stated by the framework. ControlAtPos promises the enabled, visible child at a point, the top-most as drawn, with windowed children above graphic ones, and mouse messages over a graphic child go to that child. I infer that the routing probably relies on ControlAtPos with its default arguments, where allowDisabled is false. The new cases therefore pin down documented behaviour and need no change in the program.

To make the candidates compete I need a second graphic child that partly covers the first. I add it through a fixture helper, AddOverlapping, and not in the constructor, because a permanent extra child would be present in tests that have no use for it. Graphic covers client (10,10) to (60,50) and the new child starts at (40,30) with size 50 by 40, so the two share a 20 by 20 square. Its recorder, OverlapEvents, is a fixture member like the other three and simply stays empty when a test adds no such child.

Every check has the same shape: click a client point, expect the full sequence at one control, and expect nothing at the others. The silence matters as much as the sequence, because a click delivered to both the child and the form would otherwise look correct. ExpectClick does this in one place by looping over all four recorders, and it adds the clicked point to the failure message so that a failing line can be told from its neighbours.

The recorder only appends to Events, so several clicks in one test would force each expectation to repeat everything that came before. I considered clearing the vectors by hand between clicks, but that is easy to forget for one of four recorders. Take returns what has been recorded since the last call and leaves Events empty, so each click is judged alone. Events itself stays public, and code that reads it directly is unaffected.

The click sequence is the one that the file already expects for a plain left click: a move, the down with the left flag, the click, then the up without the flag. ClickAt builds it for a point. For (5,5) it gives "move 5,5", "down 5,5 left", "click" and "up 5,5". Spelling this list out for each of the dozen or so clicks would bury the coordinates, which are the part that differs.

Take a click at client (45,35). With the present fixture only Graphic lies there, so GraphicEvents gets the sequence at (35,25) whatever the z-order rule is. Once the overlapping child is added, that child is in front and OverlapEvents must hold the sequence at (5,5), while the other three recorders are empty. If that child is hidden, the same point must give Graphic its sequence at (35,25) again, so one point tells the two outcomes apart by both recorder and coordinates.

The z-order case also has to move both ways. After Graphic->BringToFront(), a click at (55,45) belongs to Graphic at (45,35), and after SendToBack() a click at (42,32) belongs to the other child at (2,2). Clicks outside the shared square, at (20,20) and (70,60), show that being behind costs a control only the covered part. For the windowed probe I move Window to (40,10), so that it covers part of Graphic, and bring Graphic to the front. The click at (55,40) must still reach Window at (15,30).

One trap is the double click. The clock of the headless display moves only when a test moves it or the program waits, so two clicks close together in place would probably count as a double click and log different events. I could advance the clock between clicks, but consecutive clicks at clearly different points are simpler, and they also ensure that each click begins with a real move. Every pair of consecutive points in the new tests is at least ten pixels apart in one direction.

The disabled case goes one step further than the hidden one. With the front child disabled, the click at (55,45) falls to Graphic. With Graphic disabled as well, (20,20) falls to the form in the form's own client coordinates. Enabling the front child again and clicking (42,32) shows that the state is read at the time of the click. I leave hidden and disabled windowed children out, because there the window system chooses the target and that is a separate question from routing to graphic children.

@@ -1,4 +1,5 @@
-// Mouse input: routing to graphic children, the mouse events with their
+// Mouse input: routing to graphic children (overlapping, hidden and disabled
+// ones included), the mouse events with their
 // shift state, clicks, double clicks, the capture while a button is held,
 // and CM_MOUSEENTER / CM_MOUSELEAVE.
 #include "FormsFixture.h"
@@ -6,12 +7,16 @@
 #include "platform/win/WinApi.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Records a control's mouse events as "down 5,6 left ctrl" and the like.
 struct TMouseRecorder {
   std::vector<std::string> Events;
+
+  // The events since the last call; the record starts empty again.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
   // Builds the suffix in the fixed order left, right, shift, ctrl, double; ssLeft with ssCtrl
   // gives " left ctrl", and no flags give an empty string.
@@ -43,6 +48,12 @@
 
 using TStrings = std::vector<std::string>;
 
+// What a recorder holds after one plain left click at `at` of its control.
+TStrings ClickAt(TPoint at) {
+  const std::string point = std::to_string(at.X) + "," + std::to_string(at.Y);
+  return {"move " + point, "down " + point + " left", "click", "up " + point};
+}
+
 }  // namespace
 
 class MouseTest : public FormsTest {
@@ -63,6 +74,23 @@
   TProbeGraphic* Graphic;
   TProbeWindow* Window;
   TMouseRecorder GraphicEvents, WindowEvents, FormEvents;
+  TMouseRecorder OverlapEvents;  // stays empty without AddOverlapping
+
+  // A second graphic child in front of Graphic, which covers client (10,10) to (60,50); the two
+  // share the 20 by 20 square from (40,30).
+  TProbeGraphic* AddOverlapping() {
+    auto* overlapping = AddProbe<TProbeGraphic>(Form, TRect::FromSize(40, 30, 50, 40), clLime);
+    OverlapEvents.Attach(*overlapping);
+    return overlapping;
+  }
+
+  // Clicks at `client` of the form: `target` records the whole click at `local`, the others nothing.
+  // Successive clicks must lie apart, or they make a double click.
+  void ExpectClick(TPoint client, const TMouseRecorder& target, TPoint local) {
+    Driver.Click(OnScreen(*Form, client));
+    for (TMouseRecorder* recorder : {&GraphicEvents, &WindowEvents, &FormEvents, &OverlapEvents})
+      EXPECT_EQ(recorder->Take(), recorder == &target ? ClickAt(local) : TStrings{}) << client.X << "," << client.Y;
+  }
 };
 
 TEST_F(MouseTest, GraphicChildrenGetTheirOwnMouseEventsInTheirCoordinates) {
@@ -82,6 +110,39 @@
   // A point on no child goes to the form in its client coordinates.
   Driver.Click({100 + 200, 100 + 150});
   EXPECT_EQ(FormEvents.Events, (TStrings{"move 200,150", "down 200,150 left", "click", "up 200,150"}));
+}
+
+TEST_F(MouseTest, TheFrontOneOfOverlappingGraphicChildrenGetsTheMouse) {
+  AddOverlapping();
+  ExpectClick({45, 35}, OverlapEvents, {5, 5});    // shared: the child added last is in front
+  ExpectClick({20, 20}, GraphicEvents, {10, 10});  // the part of Graphic left uncovered
+  Graphic->BringToFront();
+  ExpectClick({55, 45}, GraphicEvents, {45, 35});
+  ExpectClick({70, 60}, OverlapEvents, {30, 30});
+  Graphic->SendToBack();
+  ExpectClick({42, 32}, OverlapEvents, {2, 2});
+}
+
+TEST_F(MouseTest, AWindowedChildGetsTheMouseBeforeAGraphicOne) {
+  Window->SetBounds(40, 10, 50, 40);  // over the right part of Graphic
+  ExpectClick({45, 20}, WindowEvents, {5, 10});
+  // The front of the graphic children is still behind every windowed one.
+  Graphic->BringToFront();
+  ExpectClick({55, 40}, WindowEvents, {15, 30});
+  ExpectClick({20, 20}, GraphicEvents, {10, 10});
+}
+
+TEST_F(MouseTest, HiddenAndDisabledGraphicChildrenLetTheMouseThrough) {
+  TProbeGraphic* front = AddOverlapping();
+  front->SetVisible(false);
+  ExpectClick({45, 35}, GraphicEvents, {35, 25});
+  front->SetVisible(true);
+  front->SetEnabled(false);
+  ExpectClick({55, 45}, GraphicEvents, {45, 35});
+  Graphic->SetEnabled(false);
+  ExpectClick({20, 20}, FormEvents, {20, 20});  // no enabled child left here
+  front->SetEnabled(true);
+  ExpectClick({42, 32}, OverlapEvents, {2, 2});
 }
 
 TEST_F(MouseTest, AClickNeedsThePressAndTheReleaseInside) {
